The display and volume tests in this file are hard to read because they lean on bare numbers. Readouts are requested as 205 or 213, the time modes are 1, 2 and 3, and single results are picked out by array index. The volume bar test repeats RGB triples, pixel offsets and bar heights, and the top volume step is a literal 16. Please make these tests say which readout, mode, colour, bar height or step they mean, so that a failing check explains itself. Every existing check must stay, with the same expected values.

The helper `shown` sets `window->timeMode`, refreshes all the readouts and returns a `std::array<QString, 4>` filled from `readout(205)` to `readout(208)`. Nothing in that signature says what the four strings are or what the `int` argument selects. A reader has to know the control ids and the order of the array before an expectation such as `shown(3)[1]` means anything.

The names for the ids already exist. `PlayerControlIds.h` gives 205 as `kTimeLabel`, 206 as `kTimeReadout`, 207 as `kTrackLabel` and 208 as `kNumberReadout`, and the fixture header brings it in through the window's header. The button test in this file already relies on that, since it uses `kVolumeUpButton` and `kVolumeDownButton` without a further include. So the readout ids need no new constants and no new include; the tests only have to use what is there.

The array is a different matter, because named ids alone would still leave the `[1]`. I replace it with a small struct inside `Display` whose members are `timeLabel`, `time`, `trackLabel` and `track`. I fill it with designated initialisers, so that each member stands beside the id it is read from. The language version allows this: the project's headers already use defaulted comparison operators, which are C++20 as well.

I considered keeping one `EXPECT_EQ` per mode and giving the struct an equality operator. Googletest would then print a mismatch as raw bytes unless I also wrote a printer, and the message would still not say which of the four strings differs. Checking each member separately needs neither an operator nor a printer, and the failing expression, for example `remain.time`, names the readout. The cost is twelve short checks in place of three long ones, which I accept.

The time mode becomes an unscoped enum with `std::uint8_t` as its underlying type and the values 1, 2 and 3 written out. The window's `timeMode` field is a `std::uint8_t`, so the enum converts to it implicitly and the `static_cast` is no longer needed. A scoped enum would force the cast to stay, and the enumerator names carry the word `Mode`, so they cannot be mistaken for anything else. It belongs in the test fixture, because the window's header declares `timeMode` as a plain number and this work touches no header.

A concrete case shows that the results do not move. With the device at 5:40 on track 2 and a length of 5:30, `shown(2)[1]` reads the second element, which comes from `readout(206)`, and expects "00:-10". Under the new lines `shown(RemainMode).time` stores 2 in `timeMode`, reads `readout(kTimeReadout)`, which is again 206, and expects the same "00:-10". The 62:05 and 123:04 checks go through `LengthMode`, which is 3, in the same way.

The two tests that call `readout` directly get the same treatment. The no-disc test is the one that gains most, because 202 and 213 are both expected to be empty and nothing on those lines says what they are. As `kDiscTitleReadout` and `kRepeatReadout`, they tell the reader that the disc title and the repeat mark are blank. The status and mode readouts take their names likewise.

The volume bar test has the same weakness in another form. `QColor(0, 0, 127)` appears for bar 1 twice and for bar 4 once, `QColor(0, 0, 191)` appears twice for bar 5, and `QColor(Qt::black)` appears throughout as the background. I name the five colours once at the top of the checks. I keep them local to the test because only this test compares pixels, and I leave the single white comparison as it is, since it stands for the image's own fill and is used once.

The geometry is spelled out twice as well. The expression `bar.left + 6 + i * step` sits in `barColour`, and the half-step check at the end repeats it by hand with 16 in place of `i`. The 12 in the computation of `step` is probably just the 6 taken at both sides. I introduce `margin`, a `barLeft` lambda and `lowestRow`, so that the sampling position is defined in one place and the last check reads as the left edge of the top bar plus half a step.

Heights are the least obvious numbers of all. The pairs 4 and 5, 8 and 9, and 19 and 20 are each the last coloured row and the first background row of a bar, following the rule in the comment that bar `i` is `i + 4` pixels tall. A `barHeight` lambda states the rule in code. For bar 5, `barHeight(5)` is 9, so the checks sample `dy` 8 and `dy` 9 exactly as before; for bar 16 it is 20, which gives 19 and 20.

I could have taken the segment positions from the window, since it offers `volumeSegment`, or from `volumeBarSegment` in the layout header. I decide against it, because this test is meant to pin the painted pixels independently. If the expectation came from the program's own geometry, a wrong segment computation could shift the painting and the test together and go unnoticed. Keeping the arithmetic in the test preserves that independence.

The literal 16 stands for the output's full level, which `ProgramConstants.h` calls `kTopVolumeStep`. I use that name where `step` is computed, where the full bar is painted and where the top bar is sampled. In the button test it replaces the argument of `setVolume` and both later comparisons with `volumeLevel`. `setVolume` takes a `std::uint8_t`, and the constant expression 16 converts to it without narrowing. The values written to the output, such as `0xFFFFFFFFu`, stay literal because they are exactly what that test is about.

Some comments have to follow the code. Those that speak of mode 1, 2 or 3 now belong beside the check of the mode in question, and the subtraction that explains 02:23 and 08 stays with the remaining-time block. The comment on the bars' base line moves to `lowestRow`, and the height rule moves to `barHeight`. I keep the explanations of why bar 1 ends at `dy` 4 and why the top-right pixel stays white, because names alone do not convey those.

No new scenario is needed, since the behaviour under test is the same and only its description improves. What I have to verify is that the count of expectations does not shrink. Four strings for three modes become twelve member checks, and each pixel, readout and volume check keeps one counterpart with the same inputs and the same expected value. The tests should therefore pass with the program as it stands.

@@ -27,37 +27,64 @@
         device.position = packPosition(4, 3, 7, 0);
         device.trackLengths[4] = packLength(5, 30, 0);
     }
-    std::array<QString, 4> shown(int mode)
-    {
-        window->timeMode = static_cast<std::uint8_t>(mode);
+    // The values of the window's timeMode.
+    enum TimeMode : std::uint8_t { PositionMode = 1, RemainMode = 2, LengthMode = 3 };
+    // What the readouts that depend on the time mode show.
+    struct TimeReadouts {
+        QString timeLabel;
+        QString time;
+        QString trackLabel;
+        QString track;
+    };
+    TimeReadouts shown(TimeMode mode)
+    {
+        window->timeMode = mode;
         // Passing true refreshes every readout, not only the time.
         window->refreshReadouts(true);
-        return { readout(205), readout(206), readout(207), readout(208) };
+        return { .timeLabel = readout(kTimeLabel),
+            .time = readout(kTimeReadout),
+            .trackLabel = readout(kTrackLabel),
+            .track = readout(kNumberReadout) };
     }
 };
 
 TEST_F(Display, TheThreeTimeModes)
 {
     atTrackFour();
-    // Mode 1 shows position and track. In mode 2, 5:30 − 3:07 leaves 2:23 and 12 − 4 leaves 8
-    // tracks. Mode 3 shows the track's length and the disc's track count.
-    EXPECT_EQ(shown(1), (std::array<QString, 4> { "Position:", "03:07", "Track:", "04" }));
-    EXPECT_EQ(shown(2), (std::array<QString, 4> { "Remain:", "02:23", "Remain:", "08" }));
-    EXPECT_EQ(shown(3), (std::array<QString, 4> { "Length:", "05:30", "Tracks:", "12" }));
+    // The position in the track and the track's number.
+    const TimeReadouts position = shown(PositionMode);
+    EXPECT_EQ(position.timeLabel, "Position:");
+    EXPECT_EQ(position.time, "03:07");
+    EXPECT_EQ(position.trackLabel, "Track:");
+    EXPECT_EQ(position.track, "04");
+
+    // 5:30 − 3:07 leaves 2:23 and 12 − 4 leaves 8 tracks.
+    const TimeReadouts remain = shown(RemainMode);
+    EXPECT_EQ(remain.timeLabel, "Remain:");
+    EXPECT_EQ(remain.time, "02:23");
+    EXPECT_EQ(remain.trackLabel, "Remain:");
+    EXPECT_EQ(remain.track, "08");
+
+    // The track's length and the disc's track count.
+    const TimeReadouts length = shown(LengthMode);
+    EXPECT_EQ(length.timeLabel, "Length:");
+    EXPECT_EQ(length.time, "05:30");
+    EXPECT_EQ(length.trackLabel, "Tracks:");
+    EXPECT_EQ(length.track, "12");
 }
 
 TEST_F(Display, LongTracksAndOverrunPositions)
 {
     device.position = packPosition(2, 5, 40, 0);
     device.trackLengths[2] = packLength(62, 5, 0);
-    EXPECT_EQ(shown(3)[1], "62:05");
+    EXPECT_EQ(shown(LengthMode).time, "62:05");
     device.trackLengths[2] = packLength(123, 4, 0);
     // The minutes are not cut at two digits: 123 minutes shows three.
-    EXPECT_EQ(shown(3)[1], "123:04");
+    EXPECT_EQ(shown(LengthMode).time, "123:04");
     // A position past the track's end shows its minus sign without a leading zero.
     device.trackLengths[2] = packLength(5, 30, 0);
-    // In mode 2, a position of 5:40 in a 5:30 track gives 5:30 − 5:40 = −10 seconds.
-    EXPECT_EQ(shown(2)[1], "00:-10");
+    // With a position of 5:40 in a 5:30 track, 5:30 − 5:40 = −10 seconds remain.
+    EXPECT_EQ(shown(RemainMode).time, "00:-10");
 }
 
 TEST_F(Display, WithoutTimeUpdatesOnlyTheTime)
@@ -67,16 +94,18 @@
     device.position = packPosition(5, 0, 1, 0);
     // Passing false leaves the track readout at 04 even though the device is now on track 5.
     window->refreshReadouts(false);
-    EXPECT_EQ(readout(206), "00:01");
-    EXPECT_EQ(readout(208), "04");
+    EXPECT_EQ(readout(kTimeReadout), "00:01");
+    EXPECT_EQ(readout(kNumberReadout), "04");
 }
 
 TEST_F(Display, VolumeBarPixels)
 {
     const auto& bar = window->barRect;
-    // The 16 bars share the width left after 12 pixels of margin. Each one is sampled at its left
-    // edge, 6 pixels in.
-    const int step = (bar.right - bar.left - 12) / 16;
+    // The bars, one per volume step, share the width left after a margin at both sides. Each one
+    // is sampled at its left edge.
+    constexpr int margin = 6;
+    const int step = (bar.right - bar.left - 2 * margin) / kTopVolumeStep;
+    auto barLeft = [&](int i) { return bar.left + margin + i * step; };
     auto paint = [&](int level) {
         engine->volumeLevel = static_cast<std::uint16_t>(level);
         QImage image(window->client()->size(), QImage::Format_RGB32);
@@ -85,40 +114,48 @@
         window->paintVolumeBar(painter);
         return image;
     };
-    // Bar i stands on a base line 4 pixels above the bottom, i + 4 pixels tall.
+    // The bars stand on a base line 4 pixels above the bottom; this is the row just above it.
+    const int lowestRow = bar.bottom - 5;
+    // In pixels, so a lit bar i is coloured from dy 0 to barHeight(i) - 1.
+    auto barHeight = [](int i) { return i + 4; };
     auto barColour = [&](const QImage& image, int i, int dy) {
-        return image.pixelColor(bar.left + 6 + i * step, bar.bottom - 5 - dy);
+        return image.pixelColor(barLeft(i), lowestRow - dy);
     };
+    const QColor background(Qt::black);
+    const QColor darkBlue(0, 0, 127);
+    const QColor midBlue(0, 0, 191);
+    const QColor fullBlue(0, 0, 255);
+    const QColor red(255, 0, 0);
+
     const QImage none = paint(0);
-    EXPECT_EQ(barColour(none, 1, 0), QColor(Qt::black));
-    EXPECT_EQ(none.pixelColor(bar.left, bar.top), QColor(Qt::black));
+    EXPECT_EQ(barColour(none, 1, 0), background);
+    EXPECT_EQ(none.pixelColor(bar.left, bar.top), background);
     // The top-left corner is painted but the top-right pixel stays white, so the painted area ends
     // before bar.right.
     EXPECT_EQ(none.pixelColor(bar.right, bar.top), QColor(Qt::white));
 
     const QImage one = paint(1);
-    EXPECT_EQ(barColour(one, 1, 0), QColor(0, 0, 127));
+    EXPECT_EQ(barColour(one, 1, 0), darkBlue);
     // Bar 1 at level 1 is 1 + 4 = 5 pixels tall: dy 0 to 4 are coloured and dy 5 is background.
-    EXPECT_EQ(barColour(one, 1, 4), QColor(0, 0, 127)); // 5 pixels tall
-    EXPECT_EQ(barColour(one, 1, 5), QColor(Qt::black));
-    EXPECT_EQ(barColour(one, 2, 0), QColor(Qt::black));
-
+    EXPECT_EQ(barColour(one, 1, barHeight(1) - 1), darkBlue);
+    EXPECT_EQ(barColour(one, 1, barHeight(1)), background);
+    EXPECT_EQ(barColour(one, 2, 0), background);
+
+    // Bars 1 to 4 are dark blue and bar 5 is brighter.
     const QImage five = paint(5);
-    EXPECT_EQ(barColour(five, 4, 0), QColor(0, 0, 127));
-    // Bars 1 to 4 are dark blue and bar 5 is brighter. At full level, bar 9 is full blue and bar
-    // 16 is red and 20 pixels tall.
-    EXPECT_EQ(barColour(five, 5, 0), QColor(0, 0, 191));
-    EXPECT_EQ(barColour(five, 5, 8), QColor(0, 0, 191));
-    EXPECT_EQ(barColour(five, 5, 9), QColor(Qt::black));
-
-    const QImage full = paint(16);
-    EXPECT_EQ(barColour(full, 9, 0), QColor(0, 0, 255));
-    EXPECT_EQ(barColour(full, 16, 0), QColor(255, 0, 0));
-    EXPECT_EQ(barColour(full, 16, 19), QColor(255, 0, 0));
-    EXPECT_EQ(barColour(full, 16, 20), QColor(Qt::black));
+    EXPECT_EQ(barColour(five, 4, 0), darkBlue);
+    EXPECT_EQ(barColour(five, 5, 0), midBlue);
+    EXPECT_EQ(barColour(five, 5, barHeight(5) - 1), midBlue);
+    EXPECT_EQ(barColour(five, 5, barHeight(5)), background);
+
+    // At full level, bar 9 is full blue and the top bar is red and 20 pixels tall.
+    const QImage full = paint(kTopVolumeStep);
+    EXPECT_EQ(barColour(full, 9, 0), fullBlue);
+    EXPECT_EQ(barColour(full, kTopVolumeStep, 0), red);
+    EXPECT_EQ(barColour(full, kTopVolumeStep, barHeight(kTopVolumeStep) - 1), red);
+    EXPECT_EQ(barColour(full, kTopVolumeStep, barHeight(kTopVolumeStep)), background);
     // Half a step wide.
-    EXPECT_EQ(
-        full.pixelColor(bar.left + 6 + 16 * step + step / 2, bar.bottom - 5), QColor(Qt::black));
+    EXPECT_EQ(full.pixelColor(barLeft(kTopVolumeStep) + step / 2, lowestRow), background);
 }
 
 TEST_F(Display, MinimisedPlayerAnimatesItsIconAndShowsTheTrackTitle)
@@ -166,12 +203,12 @@
     // Without a disc the time and track readouts show zeros, the other readouts show placeholders,
     // and the caption shows the bare name.
     window->enterNoDiscState();
-    EXPECT_EQ(readout(206), "00:00");
-    EXPECT_EQ(readout(208), "00");
-    EXPECT_EQ(readout(210), "No Disc");
-    EXPECT_EQ(readout(212), "[N]");
-    EXPECT_EQ(readout(202), "");
-    EXPECT_EQ(readout(213), "");
+    EXPECT_EQ(readout(kTimeReadout), "00:00");
+    EXPECT_EQ(readout(kNumberReadout), "00");
+    EXPECT_EQ(readout(kStatusReadout), "No Disc");
+    EXPECT_EQ(readout(kModeReadout), "[N]");
+    EXPECT_EQ(readout(kDiscTitleReadout), "");
+    EXPECT_EQ(readout(kRepeatReadout), "");
     EXPECT_EQ(window->caption(), "Quibrel");
 }
 
@@ -204,19 +241,19 @@
     EXPECT_EQ(engine->volumeLevel, 1);
     // Step 1 writes 0x10001000 to the output.
     EXPECT_EQ(level, 0x10001000u);
-    engine->setVolume(16);
+    engine->setVolume(kTopVolumeStep);
     level = 0;
     window->onCommand(kVolumeUpButton);
-    EXPECT_EQ(engine->volumeLevel, 16);
-    // At 16 the up button does not move the step, yet the level is written again, so it is not
-    // skipped.
+    EXPECT_EQ(engine->volumeLevel, kTopVolumeStep);
+    // At the top the up button does not move the step, yet the level is written again, so it is
+    // not skipped.
     EXPECT_EQ(level, 0xFFFFFFFFu); // set again at the top
 
     engine->volumeEnabled = false;
     window->refreshVolumeControls();
     EXPECT_FALSE(enabled(kVolumeUpButton));
     // Disabling volume greys the buttons but leaves the step where it was.
-    EXPECT_EQ(engine->volumeLevel, 16);
+    EXPECT_EQ(engine->volumeLevel, kTopVolumeStep);
 }
 
 }
